When a server's host name cannot be resolved, the operator only reads that the name "could not be resolved". A mistyped name, an unreachable name server and a sockets library that failed to start all look the same, although the system knows which one it was. The message should keep its present wording and also give the system's own reason, so that the operator knows what to repair. A lookup abandoned because the connection was stopped should also say so, instead of blaming the request's time limit. Successful lookups must return the same addresses as today.

The loss of information starts at the resolver call. The present condition compares the result of `getaddrinfo` with zero, joins that with the check for a null `found`, and returns `std::nullopt` for either. The error code is never stored, so by the time `resolveHostWithin` builds its text it can only say that the name could not be resolved. The same happens when `WSAStartup` fails on Windows, because its result is reduced to a `bool`, and when `getnameinfo` fails for an address, because the address is skipped silently.

These failures call for different repairs. An unknown name suggests a typing error in the settings, a temporary failure suggests a name server that does not answer, and a sockets library that does not start is a problem of the machine itself. The header says that `why` tells what went wrong, and for a failed lookup the present text falls short of that.

`resolveHostAddresses` is declared in the header with a plain optional as its result, so I leave its signature alone. The work moves into a function local to this file, `lookUp`, which returns a small `Resolution` struct with the addresses and the reason. `resolveHostAddresses` becomes a thin wrapper that returns only the addresses, and `resolveHostWithin` uses the fuller result. An extra output parameter would need a change to the header, and a global holding the last error would be wrong with several lookups running on threads of their own.

Turning a code into text differs by platform. Outside Windows, `gai_strerror` covers the resolver's codes, with one exception: `EAI_SYSTEM` only says that the real error is in `errno`, and its own text tells the operator almost nothing. In that case I take `errno` and ask `std::system_category()` for the text. This is safe only if nothing overwrites `errno` first, so `resolverError` is called directly after the failing call and reads `errno` before it does any other work on that path.

On Windows the resolver returns ordinary system error codes, and so does `WSAStartup`, so `std::system_category()` serves both. `gai_strerror` exists there too, but it writes to a static buffer, and lookups run on detached threads that may overlap. The standard category avoids that. Both sources give text in the system's encoding, which is why I convert with `QString::fromLocal8Bit`.

A few cases have no code of their own. If `getaddrinfo` reports success but leaves `found` null, there is no error to translate, so the reason is a fixed text saying that the resolver gave no address. I keep this check separate, since translating code zero would produce something like "Success" in a failure message. If `getnameinfo` fails for one address and works for another, the list still holds the readable one and the lookup succeeds, as it does now. The stored `reason` matters only when `addresses` ends up empty, and then every entry has failed and the last failure is the one reported.

The second inaccuracy is in the wait. The header says that the caller waits until the deadline or until `stopper` is stopped, but an unfinished lookup has a single message, which names the time limit. I therefore test for an unfinished lookup with `stopper.isStopped()` first and give that case its own text. If the deadline passes and a stop arrives at almost the same moment, the stop is named, and the sentence is still true because the name was not resolved before the stop. A lookup that has finished keeps its result even if a stop arrives.

Take the host `db.invalid` with a resolver that returns `EAI_NONAME`. The present lines yield "the name db.invalid could not be resolved". The new lines yield the same words followed by a colon and the system's text, which on glibc in an English locale is typically "Name or service not known". Now take a request limit of 5000 ms and a stop after about 200 ms while the resolver still hangs. Today the text says that the name was not resolved within the time limit (5000 ms), which is untrue. Afterwards it says that the name was not resolved before the connection was stopped.

The failure message keeps its opening, so code or tests that search for "could not be resolved" still match. A comparison with the whole sentence would not, and I still have to check that nobody makes one; `meetconnection.cpp` calls `resolveHostWithin` and probably just passes the text on. I fill both placeholders with a single `arg(hostName, reason)` call, so that a percent sign in the host name cannot be taken for a placeholder when the reason is inserted.

A test should pin down that an unresolvable name gives no addresses and a `why` that begins with the present wording and has non-empty text after the colon. It should not compare the reason itself, because that depends on platform, locale and network. A second test can pass a stopper that is already stopped with a generous deadline and check that, whenever no addresses come back, `why` does not mention the time limit. A numeric host such as `127.0.0.1` should still come back from `resolveHostAddresses` as that one address.

@@ -2,10 +2,12 @@
 
 #include "database/connectionstopper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The resolver's calls are the same on every platform; only where they are declared differs.
@@ -17,37 +19,73 @@
 #include <sys/socket.h>
 #endif
 
-std::optional<QList<QByteArray>> resolveHostAddresses(const QByteArray &host)
+namespace {
+
+// What a lookup came to: the addresses, or none and the reason for that.
+struct Resolution
+{
+    std::optional<QList<QByteArray>> addresses;
+    QString reason;
+};
+
+// The system's text for an error of getaddrinfo, getnameinfo or WSAStartup.
+QString resolverError(int code)
+{
+#ifndef _WIN32
+    // EAI_SYSTEM says only that errno holds the error.
+    if (code != EAI_SYSTEM)
+        return QString::fromLocal8Bit(::gai_strerror(code));
+    code = errno;
+#endif
+    // Windows' resolver returns system errors, and its gai_strerror is not thread-safe.
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+Resolution lookUp(const QByteArray &host)
 {
 #ifdef _WIN32
     // Windows' resolver answers only once the process has started its sockets library. Qt's
     // sockets and libpq's connect start it too, but a serial line without discovery has opened
     // no socket before the first server's name is looked up.
-    static const bool socketsStarted = [] {
+    static const int startError = [] {
         WSADATA version;
-        return ::WSAStartup(MAKEWORD(2, 2), &version) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &version);
     }();
-    if (!socketsStarted)
-        return std::nullopt;
+    if (startError != 0)
+        return {std::nullopt, resolverError(startError)};
 #endif
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+    const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (error != 0)
+        return {std::nullopt, resolverError(error)};
+    if (!found)
+        return {std::nullopt, QStringLiteral("the resolver gave no address")};
+    QString reason;
     QList<QByteArray> addresses;
     for (const addrinfo *each = found; each; each = each->ai_next) {
         char text[NI_MAXHOST] = {};
-        if (::getnameinfo(each->ai_addr, static_cast<socklen_t>(each->ai_addrlen), text,
-                          sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
-            !addresses.contains(QByteArray(text)))
+        const int unreadable =
+            ::getnameinfo(each->ai_addr, static_cast<socklen_t>(each->ai_addrlen), text,
+                          sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (unreadable != 0)
+            reason = resolverError(unreadable);
+        else if (!addresses.contains(QByteArray(text)))
             addresses.append(QByteArray(text));
     }
     ::freeaddrinfo(found);
     if (addresses.isEmpty())
-        return std::nullopt;
-    return addresses;
+        return {std::nullopt, reason};
+    return {addresses, QString()};
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> resolveHostAddresses(const QByteArray &host)
+{
+    return lookUp(host).addresses;
 }
 
 std::optional<QList<QByteArray>> resolveHostWithin(const QByteArray &host,
@@ -65,13 +103,13 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-        std::optional<QList<QByteArray>> address;
+        Resolution result;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
-        std::optional<QList<QByteArray>> address = resolveHostAddresses(host);
+        Resolution result = lookUp(host);
         const std::lock_guard<std::mutex> guard(lookup->lock);
-        lookup->address = std::move(address);
+        lookup->result = std::move(result);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
@@ -81,6 +119,11 @@
         const qint64 left = until.remainingTime();
         lookup->done.wait_for(guard, std::chrono::milliseconds(left < 0 ? 50 : qMin(left, 50)));
     }
+    if (!lookup->finished && stopper.isStopped()) {
+        *why = QStringLiteral("the name %1 was not resolved before the connection was stopped")
+                   .arg(hostName);
+        return std::nullopt;
+    }
     if (!lookup->finished) {
         *why = QStringLiteral("the name %1 was not resolved within the request's time limit "
                               "(%2 ms)")
@@ -88,9 +131,10 @@
                    .arg(requestTimeoutMs);
         return std::nullopt;
     }
-    if (!lookup->address) {
-        *why = QStringLiteral("the name %1 could not be resolved").arg(hostName);
+    if (!lookup->result.addresses) {
+        *why = QStringLiteral("the name %1 could not be resolved: %2")
+                   .arg(hostName, lookup->result.reason);
         return std::nullopt;
     }
-    return lookup->address;
+    return lookup->result.addresses;
 }
